When a database package download is resumed and the finished file does not verify, DownloadInChunks and ResumeInChunks throw the file away and report failure. The fault may lie in the bytes an earlier run left, for instance when the server's package has changed since, and the package itself may be perfectly fetchable.

In that case the same call should fetch the package once more from its first byte, with a line in the program log and the progress starting over. It should still fail without a second transfer when the package was not resumed, a stop is requested, the damaged file cannot be removed, or the listed sizes disagree.

The target file doubles as the partial file, so whatever an earlier run left under that name becomes the head of the new package. DownloadPackage takes an offset from that leftover, runs the ranges from there and returns whatever FinishPackage says. FinishPackage checks the size and calls Verify. When that fails, it logs the error, discards the file and returns false. Nothing between the two asks where the damaged bytes came from.

The origin matters, because a resumed package has two sources. The bytes below the offset were written by an earlier run, and no check looks at them on their own before the transfer goes on. If the server has replaced the package in the meantime, old and new bytes end up in one file and the digest cannot match. The discard at the end is right, but the call then gives up at the very moment when a clean start would probably succeed.

Take ResumeInChunks with Size and OriginalSize both 60,000,000 and a leftover of 40,000,000 bytes from an older package. Under the present lines offset is 40,000,000, the remaining 20,000,000 bytes are fetched, Verify fails, the file goes and the caller gets false. Under the new lines the first pass ends the same way, but the loop then sets offset to 0 and fetches all 60,000,000 bytes, and the call returns true if they verify. With no leftover, offset is 0 from the start, so a package that fails to verify gives false after one transfer, both before and after.

DownloadWithIni follows a failed ranged download with a single request, so some callers already get a second chance. That request is a poor substitute for a large package, because it gives up the retries of single ranges. Callers that use the two ranged operations directly have no such fallback. I therefore want the recovery inside DownloadPackage, where the offset is known, and it then serves both resume modes.

I considered putting the restart into FinishPackage, but that function receives only total and cannot tell a resumed package from a fresh one. Calling DownloadPackage recursively would repeat the folder and leftover handling and would need its own guard against endless repetition. A loop around the range download is simpler: the second pass has offset 0, and offset 0 is itself a reason not to restart, so there can be at most one extra transfer. Each pass constructs its own TRangeDownload, so no state of the failed transfer carries over.

A failed Run must stay a plain failure. It means that the transfer did not complete, and the partial file is kept for a later resume, so starting again from byte 0 would waste good data. The loop therefore returns false straight after Run fails, and it considers a restart only once FinishPackage has rejected a complete package.

Three more conditions guard the restart. FinishPackage accepts only a file of exactly Size bytes, while the ranges fetch OriginalSize bytes, so when those two differ no second transfer can pass and it would be pure cost. A stop request may arrive while the package is being verified, and the user should not then see a new download begin. Finally, Discard can refuse to remove the file, so I check that SizeOf finds nothing at the path before I fetch again. If the listed MD5 itself is wrong, a resumed package costs one full extra transfer before the call fails, which I accept because the next attempt would pay the same price.

The progress fields have to follow. FinishPackage sets Percent to 100 before it verifies, and JobBytesDone was set from the old offset, so a restart that left them alone would show a finished package while bytes are still arriving. I put both assignments into one small helper, which the resume branch uses as well. In that branch Percent should already be 0, so the helper changes nothing there. The existing error line stays in the log, since the resumed package really did fail, and a second line says that the file is being fetched from the beginning. The comments on the leftover and on the discard also need to mention the fresh start.

A test should resume a leftover with wrong bytes against a good server package and expect true, a verified file and one restart from byte 0. The counterpart serves a package that never matches its MD5: the resumed call should return false after exactly two passes, and an unresumed one after a single pass. I would also pin down that differing Size and OriginalSize values, or a stop raised before the restart, lead to no second pass, and that an interrupted transfer still keeps its partial file.

@@ -6,6 +6,30 @@
 #include "connection/ruv_dm.h"
 
 #include <QFile>
+
+namespace {
+
+// The progress of a package that starts at `offset`: the bytes before it are
+// there already.
+void StartProgress(int64_t offset)
+{
+    RuvDM->Percent = 0;
+    RuvDM->JobBytesDone = uint32_t(offset);
+}
+
+// Whether a complete package that did not verify is worth fetching again at
+// once. It is when it was resumed at `offset`: the fault may then lie in the
+// bytes an earlier run left. A package fetched from its first byte is not
+// asked for twice, nor one whose listed sizes disagree, as it never verifies.
+bool IsWorthRestarting(int64_t offset, bool sizesAgree, const QString &path)
+{
+    if (offset <= 0 || !sizesAgree || RuvDM->StopRequested)
+        return false;
+    // A damaged file that could not be removed would only be kept.
+    return localfile::SizeOf(path) < 0;
+}
+
+} // namespace
 
 bool TRemoteBase::DownloadInChunks(const QString &baseFolder)
 {
@@ -33,7 +57,8 @@
         return false;
 
     // The target itself is the partial file: one of the right size either
-    // verifies or is damaged; one of another size is resumed.
+    // verifies or is damaged; one of another size is resumed, and the package
+    // fetched afresh when the whole then does not verify.
     const qint64 present = localfile::SizeOf(localPath_);
     if (present > 0 && present == Size) {
         if (Verify(localPath_))
@@ -51,20 +76,29 @@
         } else {
             offset = partialSize;
         }
-        RuvDM->JobBytesDone = uint32_t(offset);
+        StartProgress(offset);
     }
     if (total <= 0) {
         RuvDM->Percent = 100;
         return true; // the list names no package bytes: nothing to fetch
     }
 
-    ForgetVerification();
-    TRangeDownload ranges(*RuvDM, {TRangeDownload::Kind::Database,
-                                   exact ? TRangeDownload::Resume::Exact : TRangeDownload::Resume::WholeRange, MD5,
-                                   QStringLiteral("./") + RemoteDir + QLatin1Char('/') + Name, localPath_, total});
-    if (!ranges.Run(offset))
-        return false;
-    return FinishPackage(total);
+    // At most two passes: the second starts at byte 0, which ends the loop.
+    for (;;) {
+        ForgetVerification();
+        TRangeDownload ranges(*RuvDM, {TRangeDownload::Kind::Database,
+                                       exact ? TRangeDownload::Resume::Exact : TRangeDownload::Resume::WholeRange, MD5,
+                                       QStringLiteral("./") + RemoteDir + QLatin1Char('/') + Name, localPath_, total});
+        if (!ranges.Run(offset))
+            return false; // the partial file stays for a later resume
+        if (FinishPackage(total))
+            return true;
+        if (!IsWorthRestarting(offset, Size == total, localPath_))
+            return false;
+        RuvDM->Log(QStringLiteral("Ponowne pobieranie pliku od początku: %1").arg(localPath_));
+        offset = 0;
+        StartProgress(offset);
+    }
 }
 
 bool TRemoteBase::FinishPackage(int64_t total)
@@ -75,7 +109,8 @@
     if (Size > 0 && localfile::SizeOf(localPath_) == Size && Verify(localPath_))
         return true;
     // A complete package that does not verify holds damaged data; a resume
-    // could only keep it, so the next attempt starts afresh.
+    // could only keep it, so it goes: DownloadPackage fetches a resumed one
+    // again from its first byte, and any later attempt starts afresh.
     RuvDM->Log(QStringLiteral("Błąd pobierania pliku: %1").arg(localPath_));
     Discard(localPath_, "FinishPackage");
     return false;
